When code moves a UI element's Transform along one axis, the next layout takes over the position on both axes. If the parent's rectangle or the element's anchors change before that layout, the untouched axis stops following its anchors. For example, a bar pinned to the top edge that slides along x while the screen changes shape keeps its old height and stays at the wrong distance from the top afterwards. An axis that code has not moved should keep its anchored position and go where the anchors put it. A position set by code must still win on the axis it moved, and a new parent must still take over both.

Reconcile decides whether code has moved the Transform since the layout last wrote it. It compares the local position with written_ on both axes, and the parent with syncedParent_. If any of the three differs, it recomputes the whole of anchored_ as the local position minus the anchor reference. One difference on x is therefore enough to overwrite the anchored y as well.

This does little harm while the parent rectangle and the anchors are what they were at the last placement. The local y is then still the reference plus the anchored y, and subtracting the same reference gives nearly the same number back. It goes wrong when the reference has moved in the meantime. The local y is then a leftover of the previous placement, and subtracting the new reference turns that leftover into a new anchored y that nobody asked for.

Take a parent rectangle of 1280 by 720 centred on its origin, and an element with both anchors at (0.5, 1) and an anchored position of (0, -40). The reference is (0, 360), so the layout writes (0, 320). Now code sets the local x to 25, and before the next layout the parent becomes 1280 by 960. The reference is now (0, 480). The present lines compute the anchored position as (25, 320 - 480), which is (25, -160), and place the element at (25, 320). It should sit 40 units below the top edge, but it sits 160 below it, and it stays there because -160 is now its stored anchored position.

With the axes separated, x is the only moved one. The anchored x becomes 25 - 0 = 25, the anchored y stays -40, and the placement in SyncIn gives (25, 440). That is 40 units below the new top edge at 480, and the slide along x is untouched.

A changed anchor shows the same fault without any resize. If code sets both y anchors to 0 in the 720 high parent and moves x before the layout runs, the reference y becomes -360. At present the anchored y turns into 320 + 360 = 680 and the element stays at y 320, so the new anchors have no visible effect. Keeping -40 puts it at -400, which is what the same anchor change gives when x has not been moved.

There is also a small effect with nothing resized at all. An anchored y of 0.1 with a reference of 360 is written as the nearest float, about 360.100006. Once x moves, reading anchoredPosition returns a y of about 0.100006 instead of 0.1, because the value has made a round trip through the local position. An axis that is left alone no longer makes that trip, so it reads back exactly as it was set.

I considered measuring the move instead, by adding the difference between the local position and written_ to anchored_. That would handle both axes in one expression, but it changes what a position set by code means. The header says that code which moves the Transform moves the element, and Reconcile treats the local position as an absolute truth. With a difference, an element put at x 25 during a resize could end up somewhere other than 25 whenever the x reference moved. Keeping the absolute rule on the moved axis leaves that contract alone.

A new parent needs its own rule. The anchors then refer to a different rectangle, and the present lines take over both axes even if the local position has the same bits as before. I keep that by counting both axes as moved whenever the parent differs from syncedParent_. Otherwise an object handed to another parent could keep one anchored coordinate that belongs to the old rectangle.

The comparison of position and parent is written out three times, in Reconcile, in anchoredPosition and in the early return of SyncIn. All three have to agree on what a move is, so I put it in one function in the anonymous namespace that reports the two axes separately. The header does not change with this work, so that function cannot be a member. It takes the local position, the last written position and the last parent as arguments. The two quick exits ask whether either axis moved, which is exactly the negation of the old test, so they return early in the same cases as before.

The getter needs no separate treatment for the kept axis. When it finds a move it calls Reconcile, which sets written_ to the current local position and leaves an unmoved axis of anchored_ alone. In the resize example it returns (25, -40) once the parent has its new size. The next SyncIn still writes, because written_ no longer equals laidPosition_, and it uses the kept y against the rectangle it is given. Reading the position before the layout and not reading it therefore lead to the same placement in that example.

SetAnchoredPosition gives both coordinates and clears synced_, so Reconcile returns at once and any earlier move of the Transform is dropped on both axes. That is right, since the caller has just stated the whole position, and I only want a comment there so that nobody expects the per-axis rule to apply. ScrollView and SafeArea set their positions this way, so they should get the same placements as today.

One case cannot be told apart. If code sets a full position whose y happens to equal the value the layout last wrote, that y counts as untouched and follows the anchors. I think that is the better reading, because code that moves only x has to pass the current y back through SetLocalPosition anyway, and the two calls look identical.

A test should pin the resize example, expecting a local position of (25, 440) and an anchored position of (25, -40), once with a read of anchoredPosition before the layout and once without. A mirrored case should move y and change the parent's width. Further cases should change the y anchors while x moves, and give the object a new parent without changing its local position, expecting both anchored coordinates to be recomputed. With the parent unchanged, a move on both axes should still leave the element where code put it, to within float rounding.

@@ -9,6 +9,24 @@
 namespace engine {
 
 namespace {
+// The axes on which code has moved a Transform since the layout last wrote it. They
+// are told apart because code often drives one of them (a panel sliding in along x)
+// while the other is still placed by its anchors.
+struct MovedAxes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// `lp` is t's local position now; `written` and `parent` are the position and the
+// parent the layout left it with. Under another parent the anchors refer to another
+// rectangle, so both axes count as moved, whether or not the position changed.
+MovedAxes MovedSince(const Transform* t, const Vector3& lp, Vector2 written,
+                     const Transform* parent) {
+  if (t->parent() != parent) return {true, true};
+  return {lp.x != written.x, lp.y != written.y};
+}
+
 // The root canvas places itself; every other RectTransform is placed in its parent.
 bool IsRootCanvasObject(const Transform* t) {
   Canvas* root = ui::RootCanvasOf(t);
@@ -31,14 +49,20 @@
 Rect RectTransform::rect() const { return ui::LocalRect(transform()); }
 
 // Code moved the Transform (or gave the object a new parent) since the layout last
-// wrote it: the local position is the truth now, and the anchored position follows.
+// wrote it: on an axis it moved, the local position is the truth now, and the anchored
+// position follows. On an axis it left alone the local position is only what the
+// layout wrote, perhaps for a parent rectangle or anchors that have changed since:
+// there the anchored position stays the truth, and the next placement follows from it.
 void RectTransform::Reconcile(const Rect& parentRect) const {
   if (!synced_) return;
   const Transform* t = transform();
   const Vector3 lp = t->localPosition();
-  if (lp.x == written_.x && lp.y == written_.y && t->parent() == syncedParent_) return;
+  const MovedAxes moved = MovedSince(t, lp, written_, syncedParent_);
+  if (!moved.any()) return;
   const Vector2 ref = AnchorReference(parentRect);
-  anchored_ = {lp.x - ref.x, lp.y - ref.y};
+  if (moved.x) anchored_.x = lp.x - ref.x;
+  if (moved.y) anchored_.y = lp.y - ref.y;
+  // Taken over: from here on only a further move counts, on either axis.
   written_ = {lp.x, lp.y};
   syncedParent_ = t->parent();
 }
@@ -46,15 +70,17 @@
 Vector2 RectTransform::anchoredPosition() const {
   const Transform* t = transform();
   if (!t || !synced_) return anchored_;
-  // Where the layout left it: nothing to take over, and no rectangle to work out.
-  const Vector3 lp = t->localPosition();
-  if (lp.x == written_.x && lp.y == written_.y && t->parent() == syncedParent_) return anchored_;
+  // Where the layout left it on both axes: nothing to take over, and no rectangle to
+  // work out.
+  if (!MovedSince(t, t->localPosition(), written_, syncedParent_).any()) return anchored_;
   if (!IsRootCanvasObject(t)) Reconcile(ui::LocalRect(t->parent()));
   return anchored_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   anchored_ = p;
+  // This states both axes, so a move of the Transform not taken over yet is dropped on
+  // both, whichever of them code had moved.
   synced_ = false;
   GameObject* go = gameObject();
   if (go && go->scene() && go->scene()->live()) ui::SyncChain(transform());
@@ -90,12 +116,14 @@
   // rectangle. (The size does not move the element's own pivot.)
   if (ContentSizeFitter* fitter = Fitter()) fitter->Fit(*this, parentRect);
   const Vector3 lp = t->localPosition();
-  // Nothing to take over (the position is the one last written here) and the same
-  // inputs: the write would give the same bits.
-  if (!always && synced_ && lp.x == written_.x && lp.y == written_.y && written_ == laidPosition_ &&
-      t->parent() == syncedParent_ && parentRect == laidParent_ && anchorMin == laidAnchorMin_ &&
+  // Nothing to take over on either axis (the position is the one last written here)
+  // and the same inputs: the write would give the same bits.
+  if (!always && synced_ && !MovedSince(t, lp, written_, syncedParent_).any() &&
+      written_ == laidPosition_ && parentRect == laidParent_ && anchorMin == laidAnchorMin_ &&
       anchorMax == laidAnchorMax_ && pivot == laidPivot_ && anchored_ == laidAnchored_)
     return false;
+  // An axis code moved stays where code put it; one it left alone goes where the
+  // anchors put it in this rectangle, which need not be the one it was last placed in.
   Reconcile(parentRect);
   const Vector2 want = AnchorReference(parentRect) + anchored_;
   t->SetLocalPosition({want.x, want.y, lp.z});
